The test of two quick picture requests for one image sends both from the same owner, so it never exercises two owners competing for that image. Cover that situation in both reply orders, and also check that an outdated quick reply stays hidden while the newer one is pending.

Both calls to OverrideSpriteByURL pass owner, and the table varies only which of the two addresses is slow. The function's contract holds two separate promises: the newest request for an image is the one shown, and a new download on an owner stops that owner's earlier picture download. With a single owner, the second promise alone can keep the red picture away. The per-image promise could therefore be broken and these two cases would probably still pass.

The need is two requests that share an image but not an owner. I add a flag to Case with a default of false, so the existing rows keep their meaning, and I repeat both reply orders with the flag set. A separate test would have to duplicate the local server, the held reply and the waiting, all of which apply unchanged. The second owner is another Button on its own active node.

Take "/red.png" followed by "/slow/blue.png". Today owner sends both, so the red download is stopped by the call for blue. With the flag set, rival sends the blue request and nothing stops the red download, so only the rule about the newest request can reject its reply. Here a check made after the release is weak, because blue arrives last and would cover a wrongly shown red. I therefore run a few frames while blue is still held and expect a width other than 4, which is probably what ShownWidth gives for the red picture.

With "/slow/red.png" followed by "/blue.png", red is still held at that point, so the early check passes easily. The real proof comes after Release, when the outdated reply lands on top of the newer picture. The early check excludes 4 instead of demanding an exact width, because the image may show either nothing or blue, depending on the row. The comment that speaks of "the first case" no longer fits a table of four rows, so it has to name the condition instead.

@@ -283,9 +283,15 @@
     const char* what;
     const char* first;
     const char* second;
+    bool twoOwners = false;
   };
+  // A second request from the same owner stops the first download. From another owner it does not,
+  // so there only the rule that an image shows its newest request keeps the first picture away.
+  auto* rival = Node("rival")->AddComponent<engine::Button>();
   for (Case c : {Case{"the first reply comes last", "/slow/red.png", "/blue.png"},
-                 Case{"the first reply comes first", "/red.png", "/slow/blue.png"}}) {
+                 Case{"the first reply comes first", "/red.png", "/slow/blue.png"},
+                 Case{"two owners, the first reply comes last", "/slow/red.png", "/blue.png", true},
+                 Case{"two owners, the first reply comes first", "/red.png", "/slow/blue.png", true}}) {
     SCOPED_TRACE(c.what);
     // A new server for each case starts with its slow replies still held.
     testing_support::LoopbackHttp local([this](httplib::Server& s) { Routes(s); });
@@ -294,12 +300,16 @@
     image->SetOverrideSprite(nullptr);
     hits = 0;
     GameUtils::OverrideSpriteByURL(owner, image, local.Url(c.first), false);
-    GameUtils::OverrideSpriteByURL(owner, image, local.Url(c.second), false);
+    GameUtils::OverrideSpriteByURL(c.twoOwners ? rival : owner, image, local.Url(c.second), false);
     // Two hits show that both requests arrived; a single one in flight shows that the quick reply
     // has been taken in while the slow one is still held.
     ASSERT_TRUE(Pump([&] { return hits == 2 && engine::Http::Get().InFlight() == 1; })) << "the quick reply is in";
-    // In the first case the outdated picture arrives now, after the newer one, and must not
-    // replace it.
+    // Checked before the release, because a newer picture that arrives later would cover up an
+    // outdated one that had been shown in the meantime.
+    Frames(5);
+    EXPECT_NE(ShownWidth(), 4) << "the first address's picture";
+    // Where the first address is the slow one, the outdated picture arrives now, after the newer
+    // one, and must not replace it.
     local.Release();
     ASSERT_TRUE(Pump([&] { return engine::Http::Get().InFlight() == 0; }));
     // Extra frames give a wrongly accepted reply time to show itself.
